A silent chunk heard as "I'm" is filtered out of the live transcript only when its apostrophe is the plain ASCII one. With a typographic apostrophe, as in "I’m", the same noise stays among the messages. Both spellings should count as the same silence phrase.

isSilencePhrase trims the text, lower-cases it and looks it up in silencePhrasesToFilter. That set spells its one contraction, "i'm", with the ASCII apostrophe. Lower-casing does not touch punctuation, so a result written with U+2019 never equals the entry. Speech models can write either form, and keptInTimeOrder relies on this lookup to keep silence noise out of the messages on screen.

I could add a second spelling to the set, but silencePhrasesToFilter is a public function, and each further apostrophe character would need another copy of every contraction. I prefer to bring the text into the form in which the phrases are listed, just before the lookup. A small file-local helper can lower-case the trimmed text and turn U+2018, U+2019 and U+02BC into the ASCII apostrophe. The set itself then stays as it is.

The length check in front of the lookup remains valid, because each of these characters is one UTF-16 unit and is replaced by one unit. The helper also runs only after trimmed.size() <= longest has passed, so long results still skip the extra work. Matching stays on the whole text: today "I’m" becomes "i’m", which is not in the set, so the function returns false; with the helper it becomes "i'm" and the function returns true. "I’m here" becomes "i'm here", which is no entry, so it is still not a phrase.

What a caller notices is that such a result now disappears from the kept messages, just as "I'm" already does. The final transcript is built from sortedByTime, which does not ask about silence phrases, so it should keep the text as before. A test should pin down "I’m" with each of the three characters, one of them with surrounding blanks, and a longer sentence starting with "I’m" that must be kept.

@@ -11,6 +11,24 @@
                                        QStringLiteral("i'm"), QStringLiteral("you"), QStringLiteral("you.")};
     return phrases;
 }
+
+namespace {
+
+// The form in which the phrases are listed: lower-case, with an ASCII apostrophe
+// for each typographic one. Those are single UTF-16 units too, so replacing them
+// keeps the length.
+QString phraseForm(QStringView text) {
+    QString form = text.toString().toLower();
+    for (QChar& unit : form) {
+        const char16_t code = unit.unicode();
+        // Left and right single quotation mark, modifier letter apostrophe.
+        if (code == 0x2018 || code == 0x2019 || code == 0x02BC)
+            unit = QLatin1Char('\'');
+    }
+    return form;
+}
+
+} // namespace
 
 bool isSilencePhrase(const QString& text) {
     // Only single UTF-16 units lower-case to the phrases' ASCII letters, so a
@@ -27,7 +45,7 @@
     if (text.size() > longest && !text.front().isSpace() && !text.back().isSpace())
         return false;
     const QStringView trimmed = QStringView(text).trimmed();
-    return trimmed.size() <= longest && silencePhrasesToFilter().contains(trimmed.toString().toLower());
+    return trimmed.size() <= longest && silencePhrasesToFilter().contains(phraseForm(trimmed));
 }
 
 QList<TranscriptionResult> sortedByTime(QList<TranscriptionResult> results) {
